The Base64 test only checks one direction: it compares the encoder's text with Python's encoding. For the form that carries a CR LF pair, the expected text is one the test itself supplies, and no independent decoder ever reads what we produce. Please have Python also decode our output, both the one-line form and the form written into a caller's buffer, and check that the original bytes come back. Use the same inputs as the existing comparison, which must keep all its checks. The line break matters most here, because the receiver has to get past it.

The test has one way of using Python. `PythonEncode` builds a script that hex-decodes each word from standard input and prints `base64.b64encode` of it, and the test compares the encoder with those lines. That answers whether we write the same characters as Python. It does not answer whether somebody who receives our text can read it.

For `EncodeLine` the two questions are nearly the same, since its result should equal Python's line. For `Encode` they are not. The header says that it inserts one CR LF pair after the 72nd character, which `b64encode` does not do, so the test compares `out` with `withBreak`, a string that is probably assembled in the test from Python's line. If the idea of where the break belongs were wrong in both places, the comparison would still pass. A decoder has no share in that idea, which is why I want one to read the text.

The cheapest independent decoder is the one in the module that the script already imports. What stands in the way is that `PythonEncode` has its expression fixed in the script. I could copy the function and change that one call, but the temporary file, the command and the clean-up would then exist twice. Instead I give the shared body the name `AskPython` and pass it the expression to print, with `data` standing for the input's bytes. `PythonEncode` and `PythonDecode` become one-line functions on top of it, so the existing call to `PythonEncode(inputs)` needs no change.

The expression ends up inside the same single-quoted shell argument as the rest of the script. The rule that the script must not contain a single quote therefore applies to the expression too, and the comment has to say so. Neither expression I need contains a quote of any kind.

Decoded data can be any bytes, including newlines and zeros, while the helper returns one line per input. Printing raw bytes would break that, so the decoder prints `.hex()` of its result, and the test compares this with the hex form of the input. The digits loop that already prepares the words for Python does exactly this conversion, in lower case as Python's `hex()` does. I move it into `Hex` and use it in both places. Its conversion to `unsigned char` and the comment that explains it move along with it.

Both tests should run over the same inputs, so the list becomes the result of `TestInputs`. Its contents and order stay as they are. The order matters, because the comparison test looks up entries such as `expected[4]` by position. That test now starts by calling `TestInputs` and then continues as before, with all its checks.

Two inputs show the difference. For "a", both forms are "YQ==", and today they are only compared as text. With the new test Python decodes "YQ==" and prints "61", which equals `Hex("a")`. The 54-byte input of '6' characters is more telling. Its text is "NjY2" repeated 18 times, which is 72 characters, and `Encode` puts the CR LF pair at the very end. Today that result is only matched against `withBreak`. With the new test Python reads those 74 characters and has to print "36" 54 times, so a break that a decoder could not get past would show up here.

I leave `b64decode` in its default mode, in which it skips characters outside the alphabet. That is how a receiver copes with a line break, and the strict mode would reject the CR LF pair. The price is that the default mode would also skip a stray character elsewhere. The exact comparison in the first test catches that case, so the new test adds to it and does not replace it.

The empty input needs a moment's thought. Its encoding is empty, so the word sent to Python is only the leading `x`, which still counts as a word. Python decodes nothing and prints an empty line, and this equals `Hex("")`. The result therefore still has one entry per input. The longest printed line is 512 hex digits, for the 256-byte input, compared with 344 characters when encoding. The reading loop probably joins pieces of any length, so I expect no trouble from that.

The new test should first assert that each decode returns as many lines as there are inputs, because the loop after it indexes by position. It then compares both forms for each input, with the input's length in the trace so that a failure names the case. As in the existing test, the buffer has `EncodedSize` bytes filled with '\x7f', so the text has to end at the NUL that `Encode` writes. Python is started twice more, once for each form, which keeps a failure attributable to one of them.

@@ -1,5 +1,5 @@
 // The Base64 encoder against Python's base64 module, over inputs of every length up to 200
-// bytes and every byte value.
+// bytes and every byte value: Python must encode to the same text and decode ours to the input.
 #include "sdk/client/CBase64Coding.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +18,37 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// One line per input: Python's encoding of each hex-coded input.
-std::vector<std::string> PythonEncode(const std::vector<std::string>& inputs) {
-    // The script stands between single quotes in the shell command, so it must not contain one
-    // itself. h[1:] drops the leading x of each word.
+// Two lower-case hex digits per byte, as Python's bytes.hex() prints them.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    // Unsigned, so that bytes from 0x80 up give an index of 0 to 15 instead of a negative one:
+    // 0xFB becomes "fb".
+    for (unsigned char c : bytes) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// One line per input: what Python prints for `expression`, where `data` is the input's bytes.
+std::vector<std::string> AskPython(const std::string& expression,
+                                   const std::vector<std::string>& inputs) {
+    // The script stands between single quotes in the shell command, so neither it nor the
+    // expression may contain one. h[1:] drops the leading x of each word.
     std::string script = "import base64,sys\n"
                          "for h in sys.stdin.read().split():\n"
-                         "    print(base64.b64encode(bytes.fromhex(h[1:])).decode())\n";
+                         "    data = bytes.fromhex(h[1:])\n"
+                         "    print(" + expression + ")\n";
     char path[] = "/tmp/base64_itest_XXXXXX";
     // mkstemp replaces the X's in place, so path must be a writable array. The inputs go through a
     // file because a pipe opened with "r" carries data in one direction.
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     std::string text;
-    static const char digits[] = "0123456789abcdef";
     for (const std::string& in : inputs) {
         text += 'x'; // keeps the empty input a word
-        // Unsigned, so that bytes from 0x80 up give an index of 0 to 15 instead of a negative one:
-        // 0xFB becomes "fb".
-        for (unsigned char c : in) {
-            text += digits[c >> 4];
-            text += digits[c & 15];
-        }
+        text += Hex(in);
         text += '\n';
     }
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -67,7 +76,16 @@
     return lines;
 }
 
-TEST(Base64AgainstPythonTest, EveryLengthAndByte) {
+std::vector<std::string> PythonEncode(const std::vector<std::string>& inputs) {
+    return AskPython("base64.b64encode(data).decode()", inputs);
+}
+
+// The decoded bytes come back in hex, since they may hold newlines and zeros.
+std::vector<std::string> PythonDecode(const std::vector<std::string>& texts) {
+    return AskPython("base64.b64decode(data).hex()", texts);
+}
+
+std::vector<std::string> TestInputs() {
     std::vector<std::string> inputs = {"abc", "ab", "a", "", std::string(54, '6')};
     for (size_t length = 0; length <= 200; ++length) {
         std::string in;
@@ -79,6 +97,11 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     inputs.push_back(all);
+    return inputs;
+}
+
+TEST(Base64AgainstPythonTest, EveryLengthAndByte) {
+    const std::vector<std::string> inputs = TestInputs();
 
     std::vector<std::string> expected = PythonEncode(inputs);
     // An assertion, because the lines below index expected by the positions of inputs.
@@ -108,4 +131,28 @@
     EXPECT_EQ(expected[4].size(), 72u); // 54 bytes: 72 characters, then the break
 }
 
+// Python's decoder skips the CR LF pair, so both forms must give the input back.
+TEST(Base64AgainstPythonTest, DecodesBackToInput) {
+    const std::vector<std::string> inputs = TestInputs();
+    CBase64Coding coder;
+    std::vector<std::string> lines;
+    std::vector<std::string> texts;
+    for (const std::string& in : inputs) {
+        lines.push_back(CBase64Coding::EncodeLine(in.data(), in.size()));
+        std::string out(CBase64Coding::EncodedSize(in.size()), '\x7f');
+        ASSERT_TRUE(coder.Encode(in.data(), in.size(), out.data()));
+        texts.push_back(out.c_str());
+    }
+
+    std::vector<std::string> fromLines = PythonDecode(lines);
+    std::vector<std::string> fromTexts = PythonDecode(texts);
+    ASSERT_EQ(fromLines.size(), inputs.size()) << "python3 did not answer";
+    ASSERT_EQ(fromTexts.size(), inputs.size()) << "python3 did not answer";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].size());
+        EXPECT_EQ(fromLines[i], Hex(inputs[i]));
+        EXPECT_EQ(fromTexts[i], Hex(inputs[i]));
+    }
+}
+
 } // namespace
